The confidence tests put their questions to the classifier one text at a time when they check the number of labels, a least confidence, a missing or damaged map, and a reopened container. `classify` also takes many texts in one call, and a batch that mixes up confidences between texts, or applies `reject` to the batch as a whole, passes these checks. Please cover batches of real texts in those cases. A batch should give each text the labels and confidence that it gets alone, reject each text by its own confidence, and raise the same errors.

`Classifier` has two forms of `classify`: one takes a single `Text` and returns a list of labels, and the other takes a span of texts and returns one list per text, in their order. Both take the same `Classify_options`, including `reject`. The confidence tests I am looking at use the first form: they ask "my money", or one question of `desk_questions()` at a time. What they say about confidences therefore says nothing direct about the second form.

That matters because a batch can go wrong in ways that a single text cannot. A confidence can land on the neighbouring text, an empty text can shift the lists after it, or the least confidence can be compared once for the whole batch. Someone who classifies a large file probably uses the batch form, so an error of this kind would reach many answers at once.

The most useful check is a comparison between the two forms. I do not know the exact confidence of a desk question, and writing one down would tie the test to details of training. The single-text form is already checked here, so it serves as the reference: for the same texts and options, the batch has to give the same number of labels, the same paths and the same confidences.

`Label` declares no comparison operator, so the comparison goes member by member, in a helper called `expect_batch_like_single_calls`. It compares `path`, which also tells apart two leaves of one label, and `confidence`, which is an optional. Comparing the optionals directly also pins down that a label without a confidence has none in the batch. I leave `score` out, since these tests are about confidences.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because the loops index both results and must not run past the shorter one. A failed `ASSERT_EQ` in a helper leaves only the helper, which is acceptable: the failure is recorded and the calling test continues. Each message carries the index of the text, because a failure within a batch is hard to locate without it.

`Text` only borrows its characters. A vector of `Text` made from the temporary that `desk_questions()` returns would point at freed strings as soon as the statement ends. I therefore keep the questions in a named vector first and build the texts from it. For the shop examples a small helper, `texts_of`, does the same job, and its comment says that the examples must outlive the result.

The test about the number of labels trains a classifier for each of two trees and asks for one and for two labels. This is a good place for the general comparison, because the desk tree contains rules and two leaves with the same label. I compare the counts 1, 2 and -1. The questions include the empty text in first place, so a batch that drops it returns too few lists and fails on the size, and a batch that misplaces it fails on the lists that follow.

Rejection deserves a test of its own. With `reject` at 0.8, suppose three texts have best labels with confidences 0.85, 0.6 and 0.8. The right result is all labels for the first, an empty list for the second and all labels for the third, because the bound is inclusive. If the library decided by the first text alone, the second would wrongly keep its labels, and no present check that asks one text per call could notice.

The new test asks the shop texts twice as a batch, once without a bound and once with 0.8. For each text, the confidence from the first call predicts the size of the list in the second: the full size if the confidence is at least 0.8, otherwise 0. A text without any label in the first call must also have none in the second. Finally, the bounded batch goes through the general comparison too, so that the surviving labels are checked and not only counted.

Such a test would prove little if all texts fell on one side of the bound. It therefore counts kept and rejected texts and requires more than five of each. The value 0.8 should split the shop texts well enough, since the test of how often confident answers are right divides its answers at the same value.

The errors have to hold for a batch as well. A classifier without a map refuses a least confidence of 0.5 for the counts 0, 1 and -1, and a calibrated one refuses -0.1, 1.1 and NaN. For example, "my money" with `{0, 0.0, 0.5}` raises `invalid_argument` with the message about the missing map. The batch of "my money" and "lamp" with the same options must raise the same code and the same text, because the fault lies in the options and not in one of the texts.

The damaged map is the case where the message begins with the path of the file. The present check reads it from a single question. I expect the same message for a batch, and I also check that a batch without a least confidence returns labels that carry no confidence. Both the plain and the damaged case need this last check, so it goes into a second small helper, `expect_no_confidence`.

For the saved container, I compare the batch of the opened classifier with single calls to the same opened classifier. The loop below already ties those single answers to the trained classifier, where it compares the confidence of the best label exactly. Taken together, the two checks cover the path from the trained object through the file to a batch, and I do not need a second comparison between two containers.

No existing check changes or goes away, and the library needs no change: the header promises one list for each text, in their order, and these tests hold it to that. The extra cost is modest. The new test trains one more shop classifier, while the other cases reuse the classifiers that their tests already build, and classifying a few texts again is cheap next to training.

@@ -48,6 +48,41 @@
         tests.push_back(example);
     }
     return tests;
+}
+
+// A Text only borrows its characters, so the examples must live as long as the result.
+std::vector<Text> texts_of(const std::vector<Example>& examples) {
+    std::vector<Text> texts;
+    for (const Example& example : examples) {
+        texts.emplace_back(example.text);
+    }
+    return texts;
+}
+
+// A batch must give each text the labels and the confidence that the text gets in a call of its
+// own.
+void expect_batch_like_single_calls(const Classifier& classifier, const std::vector<Text>& texts,
+                                    const Classify_options& options) {
+    const std::vector<std::vector<Label>> batch = classifier.classify(texts, options);
+    ASSERT_EQ(batch.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<Label> alone = classifier.classify(texts[i], options);
+        ASSERT_EQ(batch[i].size(), alone.size()) << "text " << i;
+        for (std::size_t place = 0; place < alone.size(); ++place) {
+            EXPECT_EQ(batch[i][place].path, alone[place].path) << "text " << i;
+            // This compares optionals: a label without a confidence must have none in the batch
+            // either.
+            EXPECT_EQ(batch[i][place].confidence, alone[place].confidence) << "text " << i;
+        }
+    }
+}
+
+void expect_no_confidence(const std::vector<std::vector<Label>>& answers) {
+    for (const std::vector<Label>& labels : answers) {
+        for (const Label& label : labels) {
+            EXPECT_FALSE(label.confidence.has_value()) << label.path;
+        }
+    }
 }
 
 TEST(ClassifierConfidenceTest, OnlyTheBestLabelHasAConfidence) {
@@ -74,6 +109,12 @@
         Train_options options = calibrating();
         options.tree = tree;
         const Classifier classifier = Classifier::train(desk_examples(), options);
+        // The texts borrow the characters of the questions, which therefore need a name.
+        const std::vector<std::string> questions = desk_questions();
+        const std::vector<Text> texts(questions.begin(), questions.end());
+        for (const int count : {1, 2, -1}) {
+            expect_batch_like_single_calls(classifier, texts, {count});
+        }
         for (const std::string& question : desk_questions()) {
             // The best label and its confidence must be the same whether one or two labels are
             // asked for.
@@ -152,13 +193,51 @@
     EXPECT_GT(rejected, 10);
 }
 
+// One least confidence holds for the whole batch, but each text is kept or rejected by itself.
+TEST(ClassifierConfidenceTest, BatchRejectsEachTextByItsOwnConfidence) {
+    const Classifier classifier = calibrated_shop();
+    const std::vector<Example> tests = shop_tests();
+    const std::vector<Text> texts = texts_of(tests);
+    const double least = 0.8;
+    const std::vector<std::vector<Label>> all = classifier.classify(texts, {-1});
+    const std::vector<std::vector<Label>> bounded = classifier.classify(texts, {-1, 0.0, least});
+    ASSERT_EQ(all.size(), texts.size());
+    ASSERT_EQ(bounded.size(), texts.size());
+
+    int kept = 0;
+    int rejected = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (all[i].empty()) {
+            EXPECT_TRUE(bounded[i].empty()) << "text " << i;
+            continue;
+        }
+        // The bound is inclusive, and a rejected text loses all its labels.
+        if (all[i][0].confidence.value() >= least) {
+            EXPECT_EQ(bounded[i].size(), all[i].size()) << "text " << i;
+            ++kept;
+        } else {
+            EXPECT_TRUE(bounded[i].empty()) << "text " << i;
+            ++rejected;
+        }
+    }
+    // Both kinds must be in the batch, or it could have been decided as a whole.
+    EXPECT_GT(kept, 5);
+    EXPECT_GT(rejected, 5);
+    expect_batch_like_single_calls(classifier, texts, {-1, 0.0, least});
+}
+
 TEST(ClassifierConfidenceTest, LeastConfidenceNeedsAMapAndIsAShare) {
     const Classifier plain = Classifier::train(desk_examples());
     EXPECT_FALSE(plain.is_calibrated());
     EXPECT_FALSE(plain.classify("my money").at(0).confidence.has_value());
+    const std::vector<Text> texts = {"my money", "lamp"};
+    expect_no_confidence(plain.classify(texts, {-1}));
     // Even a count of 0, which asks for no label, is refused when a least confidence is given
-    // without a map.
+    // without a map. A batch raises the same error as a single text.
     for (const int count : {0, 1, -1}) {
+        EXPECT_ERROR(plain.classify(texts, {count, 0.0, 0.5}), Error_code::invalid_argument,
+                     "the container has no confidence map; training with the option calibrate "
+                     "makes one");
         EXPECT_ERROR(plain.classify("my money", {count, 0.0, 0.5}), Error_code::invalid_argument,
                      "the container has no confidence map; training with the option calibrate "
                      "makes one");
@@ -166,6 +245,8 @@
     const Classifier calibrated = Classifier::train(desk_examples(), calibrating());
     // NaN is refused as well, although it compares false with both bounds.
     for (const double confidence : {-0.1, 1.1, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_ERROR(calibrated.classify(texts, {1, 0.0, confidence}),
+                     Error_code::invalid_argument, "the least confidence is not between 0 and 1");
         EXPECT_ERROR(calibrated.classify("my money", {1, 0.0, confidence}),
                      Error_code::invalid_argument, "the least confidence is not between 0 and 1");
     }
@@ -204,6 +285,16 @@
                  path +
                      ": the confidence map is damaged; training with the option calibrate makes "
                      "one");
+
+    // A batch is still answered, without confidences, and its error names the file too.
+    const std::vector<Text> texts = {"my money", "lamp"};
+    const std::vector<std::vector<Label>> answers = opened.classify(texts, {-1});
+    ASSERT_EQ(answers.size(), texts.size());
+    EXPECT_FALSE(answers[0].empty());
+    expect_no_confidence(answers);
+    EXPECT_ERROR(opened.classify(texts, {1, 0.0, 0.5}), Error_code::invalid_argument,
+                 path + ": the confidence map is damaged; training with the option calibrate "
+                        "makes one");
 }
 
 TEST(ClassifierConfidenceTest, SavingAndOpeningKeepTheMap) {
@@ -213,6 +304,12 @@
     const Classifier opened = Classifier::open(folder.file("a.kc"));
 
     EXPECT_TRUE(opened.is_calibrated());
+    // The loop below ties the single answers of the opened container to those of the trained one;
+    // this ties its batches to its single answers.
+    const std::vector<std::string> questions = desk_questions();
+    const std::vector<Text> texts(questions.begin(), questions.end());
+    expect_batch_like_single_calls(opened, texts, {1});
+    expect_batch_like_single_calls(opened, texts, {-1});
     for (const std::string& question : desk_questions()) {
         const std::vector<Label> expected = trained.classify(question);
         const std::vector<Label> labels = opened.classify(question);
